While a long query runs, the "Please Wait" dialog shows the same text and the same busy bar from start to finish. Someone looking at it cannot tell whether the wait has lasted ten seconds or ten minutes, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted ten seconds, the dialog should also say how long it has lasted so far, counted from the start of the call, and keep that time current. Shorter waits should look as they do today, and cancelling should work as before.

In `run`, the `QProgressDialog` gets `wait.text` as its label and 0, 0 as its range. A range of 0 to 0 makes it a busy indicator, so the bar carries no information about progress. After `dialog.show()` the code only loops in `loop.exec()` until the work is finished or `cancelled` is set. Nothing there touches the label, so the dialog looks the same after ten seconds as after ten minutes. Cancel is the one decision the dialog offers, and it gives the person nothing to base that decision on.

The real progress of the work is unknown here, because `work` is an opaque `std::function<void()>` that reports only its end. An honest percentage is therefore out of reach, but the elapsed time is known on the window thread without any help from the worker. I could add a field to `Wait` so that callers opt in, but that struct belongs to the public header, and each caller would then have to ask for something that is useful in any long wait. Doing it inside `run` gives the count to every call that shows the dialog, with no change for callers.

The clock has to start before the work is posted, not when the dialog appears. The header gives `DialogDelayMs` as 400, so a clock started with the dialog would normally run a little short. The gap can be larger when the work asks a question early, because a prompt delivered through `askWaitingThread` runs on this same thread and can hold up the dialog. I therefore start a `QElapsedTimer` right after `job->waiter` is set, and I use it for the dialog's first text as well as for later updates. A dialog that opens late then shows the right time at once.

Most waits that reach the dialog are probably short, and a count that flashes up for a second or two would only distract. The text therefore stays exactly `wait.text` below `ElapsedAfterMs`, which is 10000, and gains a second line from that value on. This also means that code which reads the label early in a wait still finds the plain text. I append the line by concatenation rather than passing `wait.text` through `arg`, so a percent sign in a caller's text cannot be taken for a placeholder.

Take a wait whose text is "Reading data". At 7000 ms the label is "Reading data" both now and afterwards. At 75400 ms it is still "Reading data" now, while the new label has a second line, "Elapsed time: 1:15". At 3675000 ms that line reads "Elapsed time: 1:01:15". Hours appear only when there are any, and minutes are padded to two digits only behind hours.

A `QTimer` beside the dialog refreshes the label. An interval of exactly one second could skip a number when a timeout arrives slightly late, so I use 500 ms and set the label only when the text differs, which avoids needless layout work. The timer is declared after `dialog` in the same block, so it is destroyed first, and its handler cannot run on a dialog that is gone. It never calls `loop.quit()`, so the condition that ends the wait is still `cancelled` or `finished()`, and the `canceled` and `rejected` connections keep their meaning.

Time that the person spends in a prompt counts too. The data connection dialog asks for credentials through `askWaitingThread`, so a slow answer there lengthens the number. I accept that, because the line states how long the call has lasted, not how long the server has worked. A wait with `showDialog` set to false has no dialog here and gains nothing. The new phrase goes through `translate` in the same context as "Cancel", so translations will probably need an entry for it, and until then the English text appears.

A test should pin down that the label of `frmWait` equals the given text early in a wait, and that after ten seconds it starts with that text and has a second line whose time grows. It should also check that Cancel, pressed once the count is visible, still ends in `ErrCancelled`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
@@ -41,6 +42,34 @@
 
 const char* const Detached = "kytDetached";
 
+// From this length on a wait says how long it has lasted; a shorter one
+// needs no count.
+constexpr qint64 ElapsedAfterMs = 10000;
+// Twice a second, so that a late tick skips no second.
+constexpr int ElapsedTickMs = 500;
+
+// 75 seconds: "1:15"; an hour more: "1:01:15".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// What the progress dialog says after `ms` of waiting.
+QString waitText(const QString& text, qint64 ms)
+{
+    if (ms < ElapsedAfterMs)
+        return text;
+    return text + QLatin1Char('\n')
+        + QCoreApplication::translate("kyt::WorkerThread", "Elapsed time: %1").arg(elapsedText(ms));
+}
+
 bool waitFor(bool all, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -96,6 +125,9 @@
     auto job = std::make_shared<Job>();
     QEventLoop loop;
     job->waiter = &loop;
+    // Counts the whole call, the time before the dialog shows included.
+    QElapsedTimer waited;
+    waited.start();
     post([job, work = std::move(work)] {
         t_job = job.get();
         std::exception_ptr error;
@@ -130,7 +162,8 @@
         loop.exec();
     if (!finished()) {
         QWidget* window = wait.window ? wait.window : QApplication::activeWindow();
-        QProgressDialog dialog(wait.text, QCoreApplication::translate("kyt::WorkerThread", "Cancel"), 0, 0, window);
+        QProgressDialog dialog(waitText(wait.text, waited.elapsed()),
+            QCoreApplication::translate("kyt::WorkerThread", "Cancel"), 0, 0, window);
         dialog.setObjectName(QStringLiteral("frmWait"));
         dialog.setWindowTitle(QCoreApplication::translate("kyt::WorkerThread", "Please Wait"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -144,6 +177,14 @@
         // The button, Escape, and the window's close box all cancel.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(&dialog, &QDialog::rejected, &loop, cancel);
+        // Keeps the elapsed time current; it never ends the wait.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+            const QString text = waitText(wait.text, waited.elapsed());
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+        });
+        tick.start(ElapsedTickMs);
         dialog.show();
         while (!cancelled && !finished())
             loop.exec();
